The seat panel floats over the table window and hides whatever lies beneath it. To see that part, the player has to drag the whole panel elsewhere or close it. Double-clicking the title strip with the left button should roll the panel up to the strip, and a second double-click should open it again. A rolled-up panel should stay rolled up when seats are reloaded or the text size changes, then open at the height that applies by then. It must open inside the table window; if it has to move for that, report the move as a drag. Both double-clicks should hand the keyboard back.

The panel is a child of the table window, so it always covers part of what the player wants to read. The event filter lets him drag it by the title strip, and the comment there says it behaves like a window dragged by its title bar. A double-click on that strip gets no treatment of its own, because the switch has no case for QEvent::MouseButtonDblClick. Rolling up to the title bar is a familiar window gesture and fits the strip well.

The simplest form of rolling up is to shrink the panel's height to that of the strip. Child widgets are clipped to their parent, so the buttons and seat rows disappear without any call to hide(). That matters because LoadSeats shows and hides individual labels according to the seats in play. If I hid the children myself, I would have to remember which ones were visible, and every method that shows a label while the panel is rolled up would break the effect.

The rolled-up height is ToolHandle->height() plus frameWidth(). The strip's height alone would leave no room below it, and the lower edge of the raised frame would lie under the strip. Reading the height from ToolHandle, instead of converting a twip constant again, also gives the right value after SetTextScale has resized the strip.

I need to remember two things: whether the panel is rolled up, and the height to return to. A pair of new members would be the usual choice, but the change should stay within this source file, and the class declaration is in the header. A dynamic property on the panel carries both facts at once. It is present only while the panel is rolled up, and its value is the open height in pixels. Setting it to an invalid QVariant removes it, so the flag and the height cannot contradict each other. A file-level variable would be worse, because it would be shared by every panel in the process.

Two methods set the panel's height from their own calculations, and both would open a rolled-up panel by accident. LoadSeats ends with a resize to 310 twips below the last seat's row. SetTextScale resizes to the scaled m_designSize. For both I want one rule: if the panel is open, use the calculated height; if it is rolled up, store that height as the one to open to and show only the strip. HeightToShow states that rule once and returns the height to apply, so each caller still makes a single resize call.

SetTextScale has a second, less obvious problem. On its first call it records the panel's size in m_designSize, and every later scale is worked out from that record. If the first call came while the panel was rolled up, size() would record the strip's height, and the panel would open to a sliver from then on. So the height recorded there has to be the open height, whatever is showing at that moment. OpenHeight returns the stored value when there is one and the current height otherwise, so an open panel records exactly what it records today.

The order inside SetTextScale works in my favour. The loop gives each control its scaled geometry before the panel itself is resized. By the time HeightToShow reads the strip's height, the strip already has its new size. The table window passes TextScale() to this method, so the size may well change while the panel is rolled up.

Opening needs care near the bottom of the table window. The drag code clamps the position using the panel's current height. Suppose the parent is 600 px high, the open panel is 228 px high and the rolled-up panel is 20 px high. Dragged open, the panel's top can go no lower than 372. Dragged rolled up, it can reach 580, which is right, because the strip should be able to sit at the very bottom. But opening it there without moving it would put most of it below the window's edge.

So opening applies the same clamp with the open size. In that example the panel moves from y 580 to y 372 as it opens, and its lower edge meets the parent's. If the panel is taller than its parent, the upper limit becomes 0 and the top stays at 0, which keeps the strip in reach. I move the existing clamp expressions into KeptInside, which takes the size as a parameter, instead of writing them out a second time. Dragging passes size(), so the arithmetic for a drag is unchanged: a 240 px panel in an 800 px parent still goes from 0 to 560.

When opening moves the panel, its owner should learn of it. The dragged() signal is declared as the player having moved the panel to a new place, and whoever stores the panel's position probably relies on it. I therefore emit dragged() when the position differs after the toggle, and stay silent when it does not. Rolling up never moves the panel. I use setGeometry when opening, so that the position and the size change together and the panel is not briefly shown partly outside the window.

The double-click also has to coexist with dragging. The MouseMove case acts only while m_dragging is set, so I clear m_dragging when the double-click arrives. If the mouse moves before the button comes up, the panel stays where it is instead of jumping by an offset taken before the toggle. I then emit focusReturned(), because the keyboard belongs to the log pane and a gesture on the strip should not change that.

Only the left button toggles, and only on the widgets that already count as the handle. A double-click with another button, or on any other watched widget, leaves the switch and reaches QFrame::eventFilter as it does now. I considered opening the panel automatically when the player's turn comes. I decided against it, because the panel would then cover the view again just when he is reading it, and he can open it himself with the same gesture. The panel starts open, since nothing sets the property until the first double-click, and I do not store the state between sessions.

Take three seats at design size. The existing comment in LoadSeats gives 3415 twips, about 228 px at 96 dpi. With a strip of 18 px and a frame of 2 px, a double-click leaves a 20 px panel and stores the open height. If LoadSeats then runs for fewer seats, its present resize would show the rows again at once. With the new rule the panel stays at 20 px, the stored height becomes the shorter one, and the next double-click opens to that.

A test should send a left double-click to the strip and check that the panel's height equals the strip's height plus the frame width, then send a second one and expect the earlier geometry. It should also call LoadSeats with a different player count, and SetTextScale for the first time, while the panel is rolled up, and check the height after opening. A last case should place the rolled-up panel at the bottom of its parent, open it, and expect it to lie fully inside with one dragged() signal from the opening double-click event. Opening it where it already fits should emit no dragged() from that event.

@@ -5,7 +5,8 @@
  * reflows columns and rows around the longest one. SetTextScale scales everything from geometry
  * recorded on its first call. The game pushes state in through LoadSeats, DrawSeat, ShowSeatBet
  * and ShowMoney. Clicks leave as commandRequested letters, betSizeRequested indexes and
- * startRoundRequested, and the event filter drags the panel by its title strip.
+ * startRoundRequested, and the event filter drags the panel by its title strip. A double-click on
+ * the strip rolls the panel up to the strip alone, and another one opens it again.
  */
 #include "console/SeatPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "console/Looks.h"
 #include "console/QtPlatform.h"
@@ -45,6 +47,63 @@
     // The panes keep the keyboard: a button click never takes the focus.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The dynamic property the panel carries only while it is rolled up to its title strip: the height
+// in pixels it has when open.
+constexpr const char* OpenHeightKey = "OpenHeight";
+
+bool IsRolledUp(const QWidget* panel)
+{
+    return panel->property(OpenHeightKey).isValid();
+}
+
+// The height of the open panel, whether or not it is rolled up at the moment.
+int OpenHeight(const QWidget* panel)
+{
+    return IsRolledUp(panel) ? panel->property(OpenHeightKey).toInt() : panel->height();
+}
+
+// Rolled up, the panel shows its strip and the lower edge of its frame. The other controls are cut
+// off by the panel's edge and keep their own visibility.
+int RolledUpHeight(const QFrame* panel, const QWidget* strip)
+{
+    return strip->height() + panel->frameWidth();
+}
+
+// The height to give the panel now when it should be openHeight high. A rolled-up panel stays
+// rolled up and keeps openHeight for the time it is opened.
+int HeightToShow(QFrame* panel, const QWidget* strip, int openHeight)
+{
+    if (!IsRolledUp(panel)) return openHeight;
+    panel->setProperty(OpenHeightKey, openHeight);
+    return RolledUpHeight(panel, strip);
+}
+
+// The place nearest to `to` at which a panel of this size lies inside its parent.
+QPoint KeptInside(const QWidget* panel, const QPoint& to, const QSize& size)
+{
+    const QWidget* area = panel->parentWidget();
+    // In a parent 800 px wide, a 240 px panel may go from 0 to 560; a panel wider than its
+    // parent stays at 0.
+    return {std::clamp(to.x(), 0, std::max(0, area->width() - size.width())),
+            std::clamp(to.y(), 0, std::max(0, area->height() - size.height()))};
+}
+
+// Rolls the panel up to its strip, or opens it again.
+void ToggleRolledUp(QFrame* panel, const QWidget* strip)
+{
+    if (!IsRolledUp(panel)) {
+        panel->setProperty(OpenHeightKey, panel->height());
+        panel->resize(panel->width(), RolledUpHeight(panel, strip));
+        return;
+    }
+    const QSize open(panel->width(), OpenHeight(panel));
+    // An invalid value removes the property.
+    panel->setProperty(OpenHeightKey, QVariant());
+    // The strip alone can be dragged lower than the open panel has room for, so the panel moves up
+    // as far as it must.
+    panel->setGeometry(QRect(KeptInside(panel, panel->pos(), open), open));
 }
 
 // The font is set again only when the underline actually changes.
@@ -239,7 +298,8 @@
     if (m_design.empty()) {
         for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             m_design.push_back({w, w->geometry(), w->font().pointSizeF()});
-        m_designSize = size();
+        // The open height counts, even when the panel is rolled up at the first call.
+        m_designSize = QSize(width(), OpenHeight(this));
     }
     // The recording above still happens even when the scale is unchanged.
     if (scale == m_scale) return;
@@ -255,7 +315,8 @@
             d.control->setFont(f);
         }
     }
-    resize(scaled(m_designSize.width()), scaled(m_designSize.height()));
+    // The strip has its new height by now, which a rolled-up panel takes over.
+    resize(scaled(m_designSize.width()), HeightToShow(this, ToolHandle, scaled(m_designSize.height())));
     FitCaptions();
 }
 
@@ -375,7 +436,8 @@
         // The panel ends 310 twips below the last seat's row. With three seats this is 3105 + 310
         // = 3415 twips, measured from where the label actually is.
         const double lastTop = PixelsToTwipsY(PlayersLbl[count - 1]->y(), screen());
-        resize(width(), TwipsToPixelsY(lastTop + 310));
+        // A rolled-up panel takes this height when it is opened.
+        resize(width(), HeightToShow(this, ToolHandle, TwipsToPixelsY(lastTop + 310)));
     }
 }
 
@@ -533,18 +595,27 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (handle && mouse->button() == Qt::LeftButton) {
+            // The button is still down: moving the mouse now must not drag the panel.
+            m_dragging = false;
+            const QPoint before = pos();
+            ToggleRolledUp(this, ToolHandle);
+            // Opening near the lower edge moves the panel, which is a new place like any other.
+            if (pos() != before) emit dragged();
+            emit focusReturned();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (m_dragging && handle) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            QPoint to = mouse->globalPosition().toPoint() - m_dragStart;
+            const QPoint to = mouse->globalPosition().toPoint() - m_dragStart;
             // Dragged like a window by its title bar, but it never leaves
             // the table window.
-            const QWidget* area = parentWidget();
-            // In a parent 800 px wide, a 240 px panel may go from 0 to 560; a panel wider than its
-            // parent stays at 0.
-            to.setX(std::clamp(to.x(), 0, std::max(0, area->width() - width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, area->height() - height())));
-            move(to);
+            move(KeptInside(this, to, size()));
             return true;
         }
         break;
